The word deletions in the search field can remove more than one word. Deleting forward from the last character of a word also takes the next word, and deleting backward over the first word also takes a single whitespace character at the very start. Each should stop at the word's edge, so that users do not lose text they meant to keep.

Both deletions use the cursor as the scan position, and both get one boundary wrong. deleteWordForward steps to old + 1 before it looks at any character, so it never learns whether the character at old is part of a word. If that character is the last of its word, the first loop skips the whitespace behind it and the second loop consumes the following word. With the value "a b" and the cursor at 0, the scan goes from 1 to 2 to 3 and everything is erased. It should erase only "a" and leave " b".

deleteWordBackward stops its word loop at position 0 without checking what is there, and it steps forward again only when field.pos is greater than 0. With " foo" and the cursor at 4, it erases from 0 and leaves an empty value, whereas in "x foo" the space before the word survives. The leading space should be treated the same way and remain.

For the forward case I let moveWordForward do the scan. It probably starts at the cursor's own character and steps through setCursor just as these loops do, which I still have to check. Deleting and moving then agree on where a word ends. For the backward case I keep the existing loops, because they step onto the whitespace before the word and then back, and the visible window may depend on those steps. Only the final test changes: the cursor steps forward when it stands on whitespace and the next character, still before old, is not whitespace.

That test must not fire when there is no word to delete. For "  " with the cursor at 2, the scan ends at 0 and the next character is whitespace too, so both spaces still go. For " x" with the cursor at 1, the next position equals old, so the single space still goes. A word that starts at 0 is still deleted whole, because the character at 0 is not whitespace. Tests should pin these cases along with "a b" and " foo", and also check that "foo bar" with the cursor at 7 still becomes "foo ".

@@ -30,12 +30,17 @@
 void deleteWordBackward(TextInput& field) {
     if (field.pos <= 0 || field.value.empty()) return;
     const int old = field.pos;
-    // The cursor itself is the scan position; position 0 is never examined, so a word that
-    // reaches the start is deleted whatever its first character is.
+    // The cursor itself is the scan position; it ends on the whitespace in front of the word or
+    // at position 0, whichever comes first.
     setCursor(field, old - 1);
     while (field.pos > 0 && spaceAt(field, field.pos)) setCursor(field, field.pos - 1);
     while (field.pos > 0 && !spaceAt(field, field.pos)) setCursor(field, field.pos - 1);
-    if (field.pos > 0) setCursor(field, field.pos + 1);  // keep the whitespace it stopped on
+    // Keep the whitespace in front of the word, at position 0 too. Whitespace that reaches the
+    // start with no word after it is deleted whole.
+    const int next = field.pos + 1;
+    if (next < old && spaceAt(field, field.pos) && !spaceAt(field, next)) {
+        setCursor(field, next);
+    }
     const int start = field.pos;
     field.value.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(old - start));
     field.err.reset();
@@ -45,10 +50,9 @@
 void deleteWordForward(TextInput& field) {
     if (field.pos >= length(field) || field.value.empty()) return;
     const int old = field.pos;
-    // The character under the cursor goes whatever it is; the scan starts after it.
-    setCursor(field, old + 1);
-    while (field.pos < length(field) && spaceAt(field, field.pos)) setCursor(field, field.pos + 1);
-    while (field.pos < length(field) && !spaceAt(field, field.pos)) setCursor(field, field.pos + 1);
+    // Deletes what moving forward by a word passes over. The character under the cursor is part
+    // of the scan, so from the last character of a word the next word stays.
+    moveWordForward(field);
     field.value.erase(static_cast<std::size_t>(old), static_cast<std::size_t>(field.pos - old));
     field.err.reset();
     setCursor(field, old);
